The direct tests of the menu functions type no keys, so they cover neither a menu page with its title and items, nor the message-line questions, nor a request built by a menu item, nor the loop that ties these together. A mistake there would surface only through a complete menu, where it is harder to place. Please cover these directly: what a page shows, which answers count as given or abandoned, how a built request runs, is rejected or overflows, and how the loop handles each kind of selection. Existing checks must stay as strict as they are.

The opening comment describes the limits of these tests. They call the drawing and command-running functions without a menu, and no keys are typed, so every wait for a key is answered with Esc. That suits functions that only draw or that wait once at the end. It cannot reach anything whose result depends on what the user types.

The menu header declares more than that. `drawMenuPage` puts a title and items on the frame, `askQuestion` reads an answer on the message line, `runMenuCommand` runs a request that an item built, and `runMenuLoop` connects the three. The rejection test here calls `runMenuCommandLine` with a typed " /BCK", which is the other entry into the same validation. I want the declared functions exercised here with small inputs of my own.

One alternative is to drive the program's real menus with typed keys. A failure would then depend on the texts and positions of a particular menu, as well as on the shared code. A small page made in the test keeps the two apart. I give it three items: a plain one, a marked one, and one from `commandItem`, so that label, mark and keyword from the command table go through the same drawing.

For the page I first draw a frame, brighten all four disks and leave text on the message line. Drawing the page must then remove both. With "1010" the indicator has to read "grgr" again instead of "GRGR", and row 22 has to be blank. Without that preparation, a page drawn over the old screen without clearing it could still pass.

I place the items at rows 6, 8 and 10 and require rows 4 to 19 to be blank elsewhere. The key must stand at its own row and column, and the label must appear in the row. The keyword is searched for from column 65 on, which is index 64 in the row text. The dash of the marked item must be yellow, and the plain item's row must hold no yellow cell. That second check matters, because a mark drawn on every item would satisfy the first one.

The indicator check now exists only as a loop inside the highlight test. The page test needs the same check, so I move it into `expectIndicator`. For the case with disk "0" and colours "Grgr", the present loop expects foreground 10 at column 74, then 4, 2 and 4, and the digits '0' to '3'. The shared function makes the same eight comparisons, and its message still names the disk and the digit, so nothing is loosened.

The questions need real keys. An answer such as "MBR1" followed by Enter must come back unchanged, and the screen at the first key must show the prompt and the arrow on the message line. I type it in capitals because this test is about the prompt and the answer, not about letter case. A second question asked straight afterwards must replace the first one on the line and take its own answer.

The header states that Esc gives an empty string, and so does an answer that cannot stand as one value of a command line. I therefore try Esc alone, Esc after a character, Enter on an empty field, and answers with a slash, a space and a colon. For example, typing "1/2" and Enter must yield "", not "1/2". If it came back whole, a slash could start another parameter in the command line that the menu shows.

For a built request I use `MenuCommandBuilder` with `listSectors` and disk "0". The page at the return point must show the command line on row 2, with the banner below it and the listing below the banner. I do not fix the rows of the banner and the listing. What matters is that the command is shown, announced and run in that order.

A rejected request needs its own case, because `runMenuCommand` does not read a command line. Disk "7" names no disk, so the builder leaves that to validation. I expect what the typed " /BCK" test expects: no exception, one key awaited, an error shown, and exit level 0. I also check that no disk write was logged. The present test looks for "! Error" in rows 5 to 25 with a flag. `rowStarting` with 5 as its first row searches the same rows on the 25-row frame and returns 0 when nothing matches. The return line there also gains a check that it is yellow.

A sector number that does not fit a byte is different from a rejection. The answer "300" is kept as typed until the command runs, and reading it then is run-time failure 6, which `failureOverflow` names. That failure belongs to the error trap, so it must leave `runMenuCommand` without any key being asked for. The command line and the banner must already be on the screen at that point, and the disks must not have been written.

The loop gets three tests. When item "2" is chosen, the action receives exactly that key. My action also clears the screen, as a submenu would, so the menu can only be on the last page seen if the loop drew it again. When the action returns a command, that command must reach the return point once, and the menu must follow. Esc at the first prompt must end the loop after one key, with the action not called.

The selections that bypass the action fit in one table: "?" for the help page, "/" for a typed command line and ">" for a shell command. For each I count the pages seen that contain a row with the expected beginning and require exactly one. The action fails the test if it is called at all. For ">DIR" the recording shell must hold exactly "DIR". I type these in capitals too, because the loop's treatment of letter case is a separate matter.

Inside a test body the plain name `Run` refers to a gtest member, so the lambdas must take `vardock::Run&`. The opening comment also needs correcting, since keys are now typed in some tests. What remains true is that a wait is answered with Esc once the typed keys are used up, and the loop tests rely on that to leave the menu.

@@ -1,13 +1,19 @@
 /*
- * Calls the menu's drawing and command-running functions directly, without going through a menu,
- * and compares the screen cell by cell. The drawing tests read the live screen. Where the state in
- * the middle of a call matters, the tests read a record of it: the copies the keyboard takes at
- * each key, the notes of a shell during the command, or the row an observer saves before a clear.
- * No keys are typed, so a wait for a key is answered with Esc.
+ * Calls the menu's drawing, asking and command-running functions directly, and the menu loop on a
+ * small page made here, without going through the program's own menus, and compares the screen with
+ * what it should show. The drawing tests read the live screen. Where the state in the middle of a
+ * call matters, the tests read a record of it: the copies the keyboard takes at each key, the notes
+ * of a shell during the command, or the row an observer saves before a clear.
+ * Only the tests of questions and of the loop type keys. Once the typed keys are used up, and in
+ * all other tests, a wait for a key is answered with Esc.
  */
 #include "menu/menu_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/exit.h"
 #include "menu/menu_rig.h"
@@ -18,8 +24,23 @@
 using testing::menus::coloured;
 using testing::menus::MenuRig;
 using testing::menus::textAt;
+using testing::runtimeFailureOf;
 
 const std::string rule(79, '\xC4');
+
+// The first row, from the given one on, whose text starts with the prefix; 0 when there is none.
+int rowStarting(const Screen& screen, const std::string& prefix, int from = 1) {
+    for (int row = from; row <= screen.rows(); ++row) {
+        if (screen.rowText(row).rfind(prefix, 0) == 0) return row;
+    }
+    return 0;
+}
+
+// The yellow line at which every command run from a menu waits.
+void expectReturnLine(const Screen& s) {
+    EXPECT_EQ(textAt(s, 1, 1, 33), "Press a key to return to the menu");
+    EXPECT_TRUE(coloured(s, 1, 1, 33, 14, 0));
+}
 
 TEST(MenuFrame, DrawsRulesBarsAndTheDiskIndicator) {
     MenuRig m("1010");
@@ -72,6 +93,14 @@
     case 'r': return 4;
     case 'G': return 10;
     default: return 12;
+    }
+}
+
+// The digits 0 to 3 of the disk indicator, each in the colour of its code.
+void expectIndicator(const Screen& s, const std::string& colours, const std::string& when) {
+    for (int digit = 0; digit < 4; ++digit) {
+        EXPECT_TRUE(coloured(s, 3, 74 + digit, 1, foregroundOf(colours[digit]), 0)) << when << " digit " << digit;
+        EXPECT_EQ(s.characterAt(3, 74 + digit), '0' + digit) << when;
     }
 }
 
@@ -87,12 +116,57 @@
         drawMenuFrame(m.run);
         // An answer that names no disk lights nothing up.
         if (const auto disk = DiskSelector::fromText(c.disk)) highlightDisk(m.run, *disk);
-        for (int digit = 0; digit < 4; ++digit) {
-            EXPECT_TRUE(coloured(m.run.screen, 3, 74 + digit, 1, foregroundOf(c.colours[digit]), 0))
-                << "disk '" << c.disk << "' digit " << digit;
-            EXPECT_EQ(m.run.screen.characterAt(3, 74 + digit), '0' + digit);
-        }
-    }
+        expectIndicator(m.run.screen, c.colours, "disk '" + c.disk + "'");
+    }
+}
+
+// A menu of three items: a plain one, a marked one and one from the command table.
+MenuPage testPage() {
+    return {"Test menu",
+            {{"1", 6, 8, " First item", false, "ONE"},
+             {"2", 8, 8, " - Second item", true, "TWO"},
+             commandItem("3", 10, 8, Command::listSectors)}};
+}
+
+// True when the title and the label of every item are on the screen in their rows.
+bool showsPage(const Screen& s, const MenuPage& page) {
+    if (s.rowText(menuTitleRow).find(page.title) == std::string::npos) return false;
+    for (const MenuItem& item : page.items) {
+        if (s.rowText(item.row).find(item.label) == std::string::npos) return false;
+    }
+    return true;
+}
+
+TEST(DrawMenuPage, PutsTheTitleAndTheItemsOnAFreshFrame) {
+    MenuRig m("1010");
+    // Bright digits and a message are left on the screen, so that a page drawn without a new frame
+    // shows up below.
+    drawMenuFrame(m.run);
+    highlightDisk(m.run, DiskSelector::all());
+    m.run.screen.locate(menuMessageRow, 1);
+    m.run.screen.print("left over");
+    const MenuPage page = testPage();
+    drawMenuPage(m.run, page);
+    const Screen& s = m.run.screen;
+
+    EXPECT_TRUE(s.fullScreenPage());
+    EXPECT_TRUE(showsPage(s, page));
+    expectIndicator(s, "grgr", "new page");
+    EXPECT_EQ(s.rowText(menuMessageRow), std::string(80, ' '));
+    for (const MenuItem& item : page.items) {
+        EXPECT_EQ(textAt(s, item.row, item.column, 1), item.key);
+        EXPECT_FALSE(item.keyword.empty()) << item.key;
+        // Index 64 of the row text is column 65.
+        EXPECT_NE(s.rowText(item.row).find(item.keyword, 64), std::string::npos) << item.key;
+    }
+    for (int row = 4; row <= 19; ++row) {
+        if (row != 6 && row != 8 && row != 10) EXPECT_EQ(s.rowText(row), std::string(80, ' ')) << row;
+    }
+    // Only the marked item has a yellow mark.
+    const std::size_t mark = s.rowText(8).find('-');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_TRUE(coloured(s, 8, static_cast<int>(mark) + 1, 1, 14, 0));
+    for (int column = 1; column <= 80; ++column) EXPECT_FALSE(coloured(s, 6, column, 1, 14, 0)) << column;
 }
 
 TEST(MenuFrame, ClearMessageLineBlanksRow22) {
@@ -102,6 +176,37 @@
     clearMessageLine(m.run);
     // 79 columns are blanked, the width of the bars, so the x in column 80 stays.
     EXPECT_EQ(textAt(m.run.screen, 22, 1, 80), std::string(79, ' ') + "x");
+}
+
+TEST(AskQuestion, ShowsItsPromptOnTheMessageLineAndReturnsTheAnswer) {
+    MenuRig m;
+    drawMenuFrame(m.run);
+    m.type("MBR1\r2\r");
+    EXPECT_EQ(askQuestion(m.run, MenuQuestion{"file name", 8}), "MBR1");
+    ASSERT_FALSE(m.keyboard.seen.empty());
+    const std::string first = m.firstPage().rowText(menuMessageRow);
+    EXPECT_NE(first.find("file name"), std::string::npos);
+    EXPECT_NE(first.find(promptArrow), std::string::npos);
+
+    // The next question takes the place of the first one.
+    const std::size_t before = m.keyboard.seen.size();
+    EXPECT_EQ(askQuestion(m.run, MenuQuestion{"number of the disk", 1}), "2");
+    ASSERT_GT(m.keyboard.seen.size(), before);
+    const std::string second = m.keyboard.seen[before].rowText(menuMessageRow);
+    EXPECT_NE(second.find("number of the disk"), std::string::npos);
+    EXPECT_EQ(second.find("file name"), std::string::npos);
+}
+
+TEST(AskQuestion, AnAbandonedOrUnusableAnswerIsEmpty) {
+    // Esc at once and after a character, Enter on the empty field, then answers that cannot stand
+    // as one value of a command line.
+    const std::string cases[] = {"\x1b", "1\x1b", "\r", "1/2\r", "1 2\r", "1:2\r"};
+    for (const auto& keys : cases) {
+        MenuRig m;
+        drawMenuFrame(m.run);
+        m.type(keys);
+        EXPECT_EQ(askQuestion(m.run, MenuQuestion{"file name", 8}), "") << "keys '" << keys << "'";
+    }
 }
 
 TEST(MenuHelp, ShowsItsPageEndingWithPressAKey) {
@@ -180,11 +285,47 @@
     EXPECT_NO_THROW(runMenuCommandLine(m.run, " /BCK"));
     ASSERT_EQ(m.keyboard.seen.size(), 1u);
     const Screen& s = m.keyboard.seen[0];
-    EXPECT_EQ(textAt(s, 1, 1, 33), "Press a key to return to the menu");
-    bool errorShown = false;
-    for (int row = 5; row <= 25; ++row) errorShown = errorShown || textAt(s, row, 1, 7) == "! Error";
-    EXPECT_TRUE(errorShown);
+    expectReturnLine(s);
+    EXPECT_NE(rowStarting(s, "! Error", 5), 0);
     EXPECT_EQ(m.run.state.exitLevel, 0);
+}
+
+TEST(RunMenuCommand, RunsTheRequestOfAnItemAndWaitsAtTheReturnPoint) {
+    MenuRig m;
+    drawMenuFrame(m.run);
+    runMenuCommand(m.run, MenuCommandBuilder(Command::listSectors).disk("0").build());
+    ASSERT_EQ(m.keyboard.seen.size(), 1u);
+    const Screen& s = m.keyboard.seen[0];
+    expectReturnLine(s);
+    EXPECT_EQ(rowStarting(s, "EXECUTING : Vardock.exe /lst /dsk:0 "), 2);
+    const int banner = rowStarting(s, "Vardock, version 2.2.100. ");
+    EXPECT_GT(banner, 2);
+    EXPECT_GT(rowStarting(s, "List MBR backups on sectors for disk 128 (0) :"), banner);
+}
+
+TEST(RunMenuCommand, ARejectedRequestComesBackToTheReturnPoint) {
+    MenuRig m;
+    drawMenuFrame(m.run);
+    // "7" names no disk; the builder leaves that to validation.
+    const MenuCommand command = MenuCommandBuilder(Command::backupMbr).disk("7").build();
+    EXPECT_NO_THROW(runMenuCommand(m.run, command));
+    ASSERT_EQ(m.keyboard.seen.size(), 1u);
+    expectReturnLine(m.keyboard.seen[0]);
+    EXPECT_NE(rowStarting(m.keyboard.seen[0], "! Error", 3), 0);
+    EXPECT_EQ(m.run.state.exitLevel, 0);
+    EXPECT_TRUE(m.rig.disks.writes().empty());
+}
+
+TEST(RunMenuCommand, ASectorNumberThatFitsNoByteGoesToTheErrorTrap) {
+    MenuRig m;
+    drawMenuFrame(m.run);
+    const MenuCommand command = MenuCommandBuilder(Command::restoreMbr).disk("0").sector("300").build();
+    EXPECT_EQ(runtimeFailureOf([&] { runMenuCommand(m.run, command); }), failureOverflow);
+    // The number is read after the command line and the banner are shown.
+    EXPECT_EQ(rowStarting(m.run.screen, "EXECUTING : Vardock.exe "), 2);
+    EXPECT_GT(rowStarting(m.run.screen, "Vardock, version 2.2.100. "), 2);
+    EXPECT_TRUE(m.keyboard.seen.empty()) << "the return point is not reached";
+    EXPECT_TRUE(m.rig.disks.writes().empty());
 }
 
 // A command interpreter that notes how the screen stood while the command ran.
@@ -253,5 +394,69 @@
     EXPECT_EQ(m.rig.shell.commands, std::vector<std::string>{"date"});
 }
 
+// How many of the pages seen at a key have a row that starts with the prefix.
+int pagesWith(const MenuRig& m, const std::string& prefix) {
+    int count = 0;
+    for (const Screen& page : m.keyboard.seen) count += rowStarting(page, prefix) != 0 ? 1 : 0;
+    return count;
+}
+
+TEST(RunMenuLoop, HandsTheKeyToTheActionAndDrawsThePageAgain) {
+    MenuRig m;
+    m.type("2\r");
+    std::vector<std::string> chosen;
+    runMenuLoop(m.run, testPage(), [&](vardock::Run& run, const std::string& key) -> std::optional<MenuCommand> {
+        chosen.push_back(key);
+        // A submenu leaves another picture behind.
+        run.screen.clear();
+        return std::nullopt;
+    });
+    EXPECT_EQ(chosen, std::vector<std::string>{"2"});
+    ASSERT_FALSE(m.keyboard.seen.empty());
+    EXPECT_TRUE(showsPage(m.firstPage(), testPage()));
+    EXPECT_TRUE(showsPage(m.keyboard.seen.back(), testPage()));
+}
+
+TEST(RunMenuLoop, RunsTheCommandThatTheActionReturns) {
+    MenuRig m;
+    m.type("1\r");
+    runMenuLoop(m.run, testPage(), [](vardock::Run&, const std::string&) -> std::optional<MenuCommand> {
+        return MenuCommandBuilder(Command::listSectors).disk("0").build();
+    });
+    EXPECT_EQ(pagesWith(m, "EXECUTING : Vardock.exe /lst /dsk:0 "), 1);
+    ASSERT_FALSE(m.keyboard.seen.empty());
+    EXPECT_TRUE(showsPage(m.keyboard.seen.back(), testPage()));
+}
+
+TEST(RunMenuLoop, OtherSelectionsDoNotReachTheAction) {
+    const MenuItemAction unexpected = [](vardock::Run&, const std::string& key) -> std::optional<MenuCommand> {
+        ADD_FAILURE() << "action called with '" << key << "'";
+        return std::nullopt;
+    };
+    struct SelectionCase {
+        std::string keys;
+        std::string shown;  // how a row of the page that follows starts
+        std::vector<std::string> shellCommands;
+    };
+    const SelectionCase cases[] = {
+        {"?\r", "From the menu, select an option", {}},
+        {"/LST /DSK:0\r", "List MBR backups on sectors for disk 128 (0) :", {}},
+        {">DIR\r", "Press a key to return to Vardock", {"DIR"}},
+    };
+    for (const auto& c : cases) {
+        MenuRig m;
+        m.type(c.keys);
+        runMenuLoop(m.run, testPage(), unexpected);
+        EXPECT_EQ(pagesWith(m, c.shown), 1) << c.keys;
+        EXPECT_EQ(m.rig.shell.commands, c.shellCommands) << c.keys;
+        ASSERT_FALSE(m.keyboard.seen.empty());
+        EXPECT_TRUE(showsPage(m.keyboard.seen.back(), testPage())) << c.keys;
+    }
+    // Esc at the selection leaves at once.
+    MenuRig m;
+    runMenuLoop(m.run, testPage(), unexpected);
+    EXPECT_EQ(m.keyboard.seen.size(), 1u);
+}
+
 } // namespace
 } // namespace vardock
